The workbook tests check date cells through their text in the system's short format, and that format leaves the seconds out in many locales. A date cell that reads some seconds off can therefore pass unnoticed, both in the xlwt workbook and in the comparison of the Gnumeric export with its source. Both tests should hold date cells to the second, whatever the locale.

The xlwt test builds its expected text from a `QDateTime` of 29 February 2024 at 13:45:30 and formats it with `QLocale::ShortFormat`, the format `CellText` uses for dates. The comment says the text shows the stored 13:45:30, but many locales print only hours and minutes in that format. Both sides of the comparison then lose the seconds, so the check is weaker than it looks, and its strength depends on the machine. The Gnumeric comparison has the same weakness: for each cell it compares the type and the `CellText`, so two dates in the same minute count as equal.

Take the serial 45351.5732638889, which is 13:45:30 on that day, and 45351.5729166667, which is 13:45:00. Under a locale whose short format ends in hours and minutes, both give a text ending in 13:45, and the present checks accept either one. With the new checks, the first gives `QTime(13, 45, 30)` and passes, while the second gives `QTime(13, 45, 0)` and fails in any locale.

I use `xls::SerialToDateTime`, which is documented to round to the second and to return nothing for a serial outside the date range. It is also probably the conversion behind the date text, so the xlwt test gains a direct check on it. Switching the expected text to a longer format is not an option, because the short format is what the operator's list shows and the text checks must keep pinning it. Comparing raw serials for equality would work too, but a failure would print two long fractions, and the last bits of a fraction of a day say nothing useful about a date. One second is the precision that matters here.

In the xlwt test I compare `date()` and `time()` separately instead of comparing against a UTC `QDateTime`. The test then does not depend on which time zone the returned value carries, and a failure tells whether the day or the time is wrong. The optional has to be asserted before it is dereferenced, and the cell type is checked first so that a cell read as text is reported as such. The 31 December 1999 cell gets the same treatment, with midnight as its time, because a plain date should not pick up stray seconds.

In the Gnumeric loop the check applies when the source cell is a date. If the other cell is not a date, the type comparison above already reports it. Comparing the two optionals directly also covers serials out of range: two empty results are equal, and the existing text comparison still applies to such cells. This test benefits most, since xlrd cannot read that file and so cannot vouch for its serials. The text checks all stay, and the comment on the short format should say that it may omit the seconds.

@@ -46,8 +46,22 @@
     EXPECT_EQ(sheet.CellText(3, 4), QStringLiteral("-7"));
     EXPECT_EQ(sheet.CellText(3, 5), QStringLiteral("1E+20"));
     EXPECT_EQ(sheet.CellText(3, 6), QStringLiteral("123456789") + point + QStringLiteral("123457"));
-    // Date cells come out in the locale's short format; the expected text is built from a UTC
-    // date-time so it shows the stored 13:45:30 whatever the machine's time zone.
+    // Date cells are checked to the second from their serials first, because the text below may
+    // leave the seconds out. Date and time are compared apart, so the time zone of the converted
+    // value does not matter.
+    ASSERT_EQ(sheet.Cell(4, 2).type, xls::CellValue::Type::Date);
+    const auto moment = xls::SerialToDateTime(sheet.Cell(4, 2).number);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(moment->time(), QTime(13, 45, 30));
+    ASSERT_EQ(sheet.Cell(4, 3).type, xls::CellValue::Type::Date);
+    const auto plainDate = xls::SerialToDateTime(sheet.Cell(4, 3).number);
+    ASSERT_TRUE(plainDate.has_value());
+    EXPECT_EQ(plainDate->date(), QDate(1999, 12, 31));
+    EXPECT_EQ(plainDate->time(), QTime(0, 0));
+    // Their text comes out in the locale's short format, which has no seconds in many locales; the
+    // expected text is built from a UTC date-time so it shows the stored time of day whatever the
+    // machine's time zone.
     EXPECT_EQ(sheet.CellText(4, 2),
               QLocale::system().toString(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30), QTimeZone::utc()),
                                          QLocale::ShortFormat));
@@ -164,6 +178,12 @@
             for (int column = 1; column <= 12; ++column) {
                 const xls::CellValue v = sheet.Cell(row, column), e = expected.Cell(row, column);
                 EXPECT_EQ(v.type, e.type) << row << "," << column;
+                // The text of a date may leave its seconds out, so dates must also agree once
+                // converted, which keeps them to the second.
+                if (e.type == xls::CellValue::Type::Date) {
+                    EXPECT_EQ(xls::SerialToDateTime(v.number), xls::SerialToDateTime(e.number))
+                        << row << "," << column;
+                }
                 EXPECT_EQ(sheet.CellText(row, column), expected.CellText(row, column))
                     << row << "," << column;
             }
